The EWT round-trip test judges the document almost entirely by its CoNLL-U text. That text carries no character offsets, and it does not show whether a sentence's word views agree with the file. An end offset that is off, or an empty node in the wrong place in `all_words()`, could pass unnoticed. The test should also confirm, over the whole treebank, that `all_words()`, `words()` and `empty_words()` give the words in file order, and that every token's offsets address exactly its form in the document text, with single words sharing their token's range. The existing checks stay.

The sentence loop compares `sentence.to_conll()` with the block from the file and `sentence.text()` with the `# text` value. The later loop over `tokens` compares `spaces_after()` with what `SpaceAfter=No` implies, and it compares the first word's `start_char()` with the token's for tokens that are not multi-word. These are good checks of the output. They say little about two other things callers read from a document, namely the order of the word views and the character offsets.

The offsets are the clearer gap. The blocks compared here have no column for them, so a correct `to_conll()` proves nothing about them. The one direct comparison sets a word's start against its token's start. If both are wrong by the same amount, it still holds. No end offset is compared directly, and because that loop runs while `t + 1 < tokens.size()`, it never compares the last token's start. Wrong offsets would probably disturb the sentence text or the spacing too, but then the failure would point at a symptom and not at the token.

The word views are the second gap. `Sentence` offers `words()` for regular words, `empty_words()` in order of addition, and `all_words()` in word order. The writer probably has its own way of placing empty nodes, so correct text does not guarantee that `all_words()` places them correctly. The treebank has 4 empty nodes among its 2001 sentences, enough to exercise this on real data.

For the order I take the expected ids from the block itself. The first column of every line that is neither a comment nor a range is a word id, either `n` or `n.k`. For a block whose id column reads 1-2, 1, 2, 2.1, 3, the expected list is 1, 2, 2.1, 3. If `all_words()` returned 1, 2, 3, 2.1, the present comparisons of text could all still succeed, while the new comparison fails for that sentence. I split the same list at the dot, so `words()` must give 1, 2, 3 and `empty_words()` must give 2.1.

On the document side I build the same strings from the word table. `rows_of` already returns the storage rows of a `WordSequence` in sequence order, and the `id` and `empty_index` columns supply the two parts. A regular word holds `absent_int32` in `empty_index`, so only other values get the dot. Comparing strings avoids parsing the file's ids a second time, and it compares them in the form in which the treebank writes them.

For the offsets, the natural expectation is the document text. `Utf8Text::slice(start, end)` copies the code points in a range, and that copy must equal the token's pooled form. With the text "é is", the correct range of "is" is 2 to 4. A byte-based mistake would give 3 to 5, which cannot yield "is" because the text has only 4 code points. If the word and the token shared that mistake, the present start comparison would see 3 on both sides and accept it.

Comparing the slice alone leaves one hole, because forms repeat. In "no no", both tokens could claim the range 0 to 2 and both slices would read "no". So I also require each token to start no earlier than the previous one ends. The second token would then start at 0 while the previous end is 2, and it fails. The correct ranges, 0 to 2 and 3 to 5, pass. The reader places tokens with a cursor that only moves forward, and the test already expects `unplaced_tokens` to be 0, so this order holds across sentences as well.

Absent offsets need care. The column stores `absent_offset`, a very large number, and slicing with it could throw and end the test without naming the token. I therefore test both ends for that value before slicing. For a token that is not multi-word I also compare the start and end of its only word with the token's, because a single word takes its offsets from its token when the document is built. I make no such demand of words inside a multi-word token, since the reader gives those words no offsets of their own and I have no independent expectation for them.

I considered separate tests for order and offsets, which would have read better in a report. Each would have to read the treebank again, and `read_treebank` counts code points from the start of the whole text for every placed token, so repeating that work is wasteful. I stay with the single document and give each property its own counter, so a failure still says which property broke. As with the existing mismatches, at most three failures are printed per counter.

No existing check changes, including the comparison of `start_char()` through the views, because the new offset check reads the columns directly and does not replace the accessors. The test name also stays, in case something selects it by name, and so does the fixture that the Python test reads. The comment at the top needs to mention the two further properties, since it currently describes the CoNLL-U comparison alone.

@@ -1,5 +1,6 @@
 // Builds one document from the English EWT development treebank through the
-// input records and checks that CoNLL-U output gives the treebank back.
+// input records and checks that CoNLL-U output gives the treebank back, that the
+// word views follow the file and that token offsets address the token forms.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::read_treebank;
+using testing::rows_of;
 using testing::split;
 using testing::Treebank;
 
@@ -22,6 +24,29 @@
         if (item == "SpaceAfter=No") return true;
     }
     return false;
+}
+
+// The id column of a block's word and empty node lines, in file order. Range
+// lines are left out: they stand for a token, not for a word.
+std::vector<std::string> id_column(const std::string& block) {
+    std::vector<std::string> ids;
+    for (const std::string& line : split(block, '\n')) {
+        const std::string id = line.substr(0, line.find('\t'));
+        if (line[0] != '#' && id.find('-') == std::string::npos) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of a word sequence as the id column writes them: "n" or "n.k".
+std::vector<std::string> ids_of(const DocumentStorage& storage, const WordSequence& words) {
+    std::vector<std::string> ids;
+    for (const std::uint32_t row : rows_of(words)) {
+        std::string id = std::to_string(storage.words.id[row]);
+        const std::int32_t empty_index = storage.words.empty_index[row];
+        if (empty_index != absent_int32) id += "." + std::to_string(empty_index);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(EwtRoundTripTest, ConllOutputGivesTheTreebankBack) {
@@ -48,6 +73,8 @@
     //  - tabs and line breaks inside a field become spaces (none occur).
     // Beyond them, the document text has no newline after its last line, while
     // the file ends with one: the document equals the blocks joined by a blank line.
+    const DocumentStorage& storage = *doc.storage();
+    std::size_t order_errors = 0;
     std::size_t mismatches = 0;
     std::string expected;
     for (std::size_t s = 0; s < bank.blocks.size(); ++s) {
@@ -60,10 +87,19 @@
         if (sentence.text() != bank.texts[s] && ++mismatches <= 3) {
             ADD_FAILURE() << "sentence " << s << " text: " << sentence.text();
         }
+        // all_words() follows the file's lines; words() and empty_words() divide them.
+        const std::vector<std::string> ids = id_column(bank.blocks[s]);
+        std::vector<std::string> regular_ids, empty_ids;
+        for (const std::string& id : ids) (id.find('.') == std::string::npos ? regular_ids : empty_ids).push_back(id);
+        const bool in_order = ids_of(storage, sentence.all_words()) == ids &&
+                              ids_of(storage, sentence.words()) == regular_ids &&
+                              ids_of(storage, sentence.empty_words()) == empty_ids;
+        if (!in_order && ++order_errors <= 3) ADD_FAILURE() << "sentence " << s << ": words are not in file order";
         if (s > 0) expected += "\n\n";
         expected += bank.blocks[s];
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(order_errors, 0u);
     const std::string conll = doc.to_conll();
     EXPECT_TRUE(conll == expected) << "document text differs from the joined sentence blocks";
 
@@ -80,6 +116,25 @@
     }
     EXPECT_EQ(spacing_errors, 0u);
 
+    // CoNLL-U output shows no character offsets. Every token's range holds its form
+    // and starts no earlier than the previous one ends; a single word shares it.
+    std::size_t offset_errors = 0;
+    std::uint32_t previous_end = 0;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        const Token token = tokens.at(static_cast<std::int64_t>(t));
+        const std::uint32_t start = storage.tokens.start_char[t];
+        const std::uint32_t end = storage.tokens.end_char[t];
+        bool placed = start != absent_offset && end != absent_offset && start >= previous_end &&
+                      storage.text.slice(start, end) == storage.pool.get(storage.tokens.text[t]);
+        if (!token.is_mwt()) {
+            const std::uint32_t row = token.words().at(0).index();
+            placed = placed && storage.words.start_char[row] == start && storage.words.end_char[row] == end;
+        }
+        if (!placed && ++offset_errors <= 3) ADD_FAILURE() << "token " << t << " has offsets " << start << "-" << end;
+        previous_end = end;
+    }
+    EXPECT_EQ(offset_errors, 0u);
+
     // The output is read back with the conllu package by tests/python/test_conllu_output.py.
     std::filesystem::create_directories(QUORVEL_TEST_FIXTURE_DIR);
     std::ofstream out(QUORVEL_TEST_FIXTURE_DIR "/ewt_roundtrip.conllu", std::ios::binary);
